The layout tests hardly say where a rotated object ends up. The helper that builds placements cannot take a rotation, and the one quarter turn in the nesting test is followed by a world position that is set and read back, which would also succeed if the turn went the wrong way. I want tests that pin down the direction of a rotation, the pivot it turns about, the points a turned box contains, how parent and child rotations add up, that a turned grid tile keeps its cell, and that the draw list carries the angle. Existing checks must stay as strict as they are.

The helper `placed` takes anchors, pivot, position, size and scale, and its comment says that rotation is not a parameter and keeps the default of `Placement`. A table of placements built with it therefore cannot contain a turned box. Scale already has a defaulted parameter there, so the missing rotation stands out as a gap in the same helper.

The nesting test does call `parent.setRotation(90)`, but the next thing it does is give the child a world position. The comment there says that the local position has to undo both the turn and the scale for the position to read back unchanged. A round trip of that sort shows that the inverse matches the forward map. It does not show that the forward map is right: a layout that turned anticlockwise, with an inverse to match, would pass as well.

The engine's header fixes the expected behaviour well enough to test against it. Rotation is in degrees, clockwise, about the pivot, in a space whose y axis points down. `worldRect()` is the rectangle as drawn, before rotation about its centre. The width and height of the result therefore do not swap under a quarter turn, and what moves is the centre of the box whenever the pivot is somewhere else.

I give `placed` a trailing `float rotation = 0` after the scale. Calls that pass six arguments or fewer still build the same placement, because zero is what the field holds by default. The alternative is to build each placement and then call `setRotation` on the object, but the angle would then sit outside the table row that it belongs to. The old comment becomes false with this parameter, so it has to say what the new one means.

Comparison needs some care. A quarter turn goes through sine and cosine, and in float the cosine of 90 degrees is usually a tiny value instead of zero. Exact equality on a `Rect` could then fail for reasons that have nothing to do with layout. I add `expectRectNear`, which compares the four members within 0.01 reference units. That is far below any placement error worth catching, and comfortably above float rounding at coordinates around 1000.

The tolerance must not leak into the checks that are exact today. For that reason I do not add the turned boxes to the existing table of placements, whose loop compares with `EXPECT_EQ`. They get a test of their own, and the unrotated cases remain exact.

Take a 200 x 100 box with its pivot at its upper left corner, anchored to the middle of the 1080 x 1920 screen. The pivot is at 540, 960 and the unrotated centre is 100 right and 50 below it. Under a clockwise quarter turn with y down, an offset x, y becomes -y, x, so the centre moves to 50 left and 100 below, which is 490, 1060. The rect as drawn is 390, 1010, 200, 100. With the present helper this case cannot be written as a table row, while the new row is `placed(middle, middle, {0, 0}, {0, 0}, size, {1, 1}, 90)` with exactly that rect.

The rect alone is not enough when the pivot is the centre. A box turned by 90 or by -90 about its own centre has the same `worldRect()`, because that rectangle is given before the rotation. I therefore also check where the box's own upper left corner lands, by applying the transform to the corner of `layoutRect`. For a clockwise quarter turn about the centre, that corner goes from 440, 910 to 590, 860, whereas an anticlockwise turn would put it at 490, 1060.

The other rows each add something different. A turn of -90 about the upper left corner confirms that negative angles go the other way, a half turn about the lower right corner moves the pivot to the opposite side, and a turn with a scale of 2 checks the two together. I keep the scale uniform, since an uneven scale would bring in the order of scaling and turning, which is a separate question from the one asked here.

A turned box also has to contain the right points, because otherwise a tap could land beside what the player sees. The point 630, 960 lies inside the flat box and the point 540, 1050 lies outside it, and a quarter turn about the centre swaps the two answers. At 45 degrees the box runs from the upper left to the lower right. The point 600, 1020 lies about 85 units along that long axis, within the half length of 100, and 600, 900 lies about 85 units across it, beyond the half height of 50. That pair pins the direction for `contains` too.

In the nesting test I can state the child's place under the turned parent before the round trip. The parent has scale 2 and its centre at 540, 960, and the child sits in its upper left corner, 200 left and 100 above. The turn takes that corner to 640, 760, and the child's rect as drawn becomes 620, 760, 20, 20. If the child is then turned by -90, the accumulated angle is 0 and the child stands upright from its pivot, so its rect is 640, 760, 20, 20. I set the child's rotation back to 0 afterwards, so the round trip that follows starts from the same state as it does now.

For the grid the question is different: a tile's rotation should not disturb the cells. `layoutRect` is the rectangle before any scale or rotation, so it can be compared exactly, and the second shown tile should still have 440, 200, 200, 100 there. The tile after it should sit in the third column at 640, 200, and the content should stay 200 high. I avoid asserting the tile's `worldRect()` after the turn, because that depends on the pivot in the tile's template, and this still has to be checked in the data.

The draw list is where a rotation finally reaches a backend. The fourth thing a quarter turn can get wrong is that it is applied in layout but dropped from the command, or applied to the rect and sent as an angle as well. I turn the bar in the same setup that sets its alpha to 0.5, and then expect `rotationDegrees` of 90 on the fill's command. The rect should match the fill's `worldRect()`, with its width still 200 and its height still 40, and the tile's command should carry no angle. I expect the order of commands to stay the same, since a rotation changes no object's place in the tree.

All of this depends only on declared engine calls and on the scenes that these tests load already, so no new data file is needed. The expected numbers come from the documented rules and not from reading results back. If one of these checks fails later, its trace or its values should tell whether the direction, the pivot or the accumulation is at fault.

@@ -12,8 +12,9 @@
 using engine_test::EngineTest;
 
 namespace {
-// Rotation is not a parameter and keeps the default of Placement.
-Placement placed(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size, Vec2 scale = {1, 1}) {
+// The rotation is in degrees, clockwise; like the scale it acts about the pivot.
+Placement placed(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size, Vec2 scale = {1, 1},
+                 float rotation = 0) {
     Placement p;
     p.anchorMin = anchorMin;
     p.anchorMax = anchorMax;
@@ -21,7 +22,17 @@
     p.position = pos;
     p.size = size;
     p.scale = scale;
+    p.rotation = rotation;
     return p;
+}
+
+// A turn goes through sine and cosine, so rects under one are compared within a tolerance. Rects
+// without a turn stay with EXPECT_EQ.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.w, expected.w, 1e-2);
+    EXPECT_NEAR(actual.h, expected.h, 1e-2);
 }
 }  // namespace
 
@@ -52,6 +63,62 @@
     }
 }
 
+TEST_F(EngineTest, RotationTurnsABoxClockwiseAboutItsPivot) {
+    load("scenes/lifecycle.json");
+    struct Case {
+        const char* what;
+        Placement placement;
+        Rect expected;  // as drawn, before the rotation about its centre
+        Vec2 corner;    // where the box's own upper left corner ends up on screen
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 size{200, 100};
+    // Every pivot sits at 540, 960. With y down, a clockwise quarter turn takes an offset x, y from
+    // the pivot to -y, x. The rect keeps its width and height and only its centre moves: for
+    // "about its upper left corner" the centre goes from 100, 50 to -50, 100 off the pivot.
+    const Case cases[] = {
+        {"about its centre", placed(middle, middle, middle, {0, 0}, size, {1, 1}, 90),
+         {440, 910, 200, 100}, {590, 860}},
+        {"about its upper left corner", placed(middle, middle, {0, 0}, {0, 0}, size, {1, 1}, 90),
+         {390, 1010, 200, 100}, {540, 960}},
+        {"anticlockwise", placed(middle, middle, {0, 0}, {0, 0}, size, {1, 1}, -90),
+         {490, 810, 200, 100}, {540, 960}},
+        {"half turn about its lower right corner", placed(middle, middle, {1, 1}, {0, 0}, size, {1, 1}, 180),
+         {540, 960, 200, 100}, {740, 1060}},
+        {"scaled and turned", placed(middle, middle, {0, 0}, {0, 0}, size, {2, 2}, 90),
+         {240, 1060, 400, 200}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = scene().createObject(c.what);
+        o.setPlacement(c.placement);
+        expectRectNear(o.worldRect(), c.expected);
+        // Turns of 90 and -90 about the centre give the same rect; the corner tells them apart.
+        const ObjectGeometry& g = o.geometry();
+        const Vec2 corner = g.transform.apply({g.layoutRect.x, g.layoutRect.y});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-2);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-2);
+    }
+}
+
+TEST_F(EngineTest, ATurnedBoxContainsThePointsItIsDrawnOver) {
+    load("scenes/lifecycle.json");
+    GameObject& box = scene().createObject("Box");
+    box.setPlacement(placed({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}));
+    // Lying flat it covers 440 to 640 across and 910 to 1010 down.
+    EXPECT_TRUE(box.geometry().contains({630, 960}));
+    EXPECT_FALSE(box.geometry().contains({540, 1050}));
+    // Upright it covers 490 to 590 across and 860 to 1060 down.
+    box.setRotation(90);
+    EXPECT_FALSE(box.geometry().contains({630, 960}));
+    EXPECT_TRUE(box.geometry().contains({540, 1050}));
+    // At 45 degrees its long side runs to the lower right. Both points are about 85 from the
+    // centre: within the half width of 100, but beyond the half height of 50.
+    box.setRotation(45);
+    EXPECT_TRUE(box.geometry().contains({600, 1020}));
+    EXPECT_FALSE(box.geometry().contains({600, 900}));
+}
+
 TEST_F(EngineTest, ChildrenFollowTheirParentsScaleAndWorldPositionRoundTrips) {
     load("scenes/lifecycle.json");
     GameObject& parent = scene().createObject("Parent");
@@ -63,6 +130,16 @@
     EXPECT_EQ(child.worldRect(), (Rect{340, 860, 20, 20}));
 
     parent.setRotation(90);
+    // The parent's upper left corner goes from 200 left and 100 above its centre to 100 right and
+    // 200 above it, at 640, 760. The child hangs from there, turned as well.
+    expectRectNear(child.worldRect(), {620, 760, 20, 20});
+    EXPECT_FLOAT_EQ(child.geometry().rotation, 90);
+    // Rotations add up: turned back by as much, the child stands upright at the same corner.
+    child.setRotation(-90);
+    expectRectNear(child.worldRect(), {640, 760, 20, 20});
+    EXPECT_FLOAT_EQ(child.geometry().rotation, 0);
+    child.setRotation(0);
+
     // The parent is now both turned and scaled, so the child's local position has to undo both for
     // the world position to read back unchanged.
     child.setWorldPosition({3, 4, 0});
@@ -92,6 +169,11 @@
     content.child(1)->setActive(false);
     EXPECT_EQ(content.child(2)->worldRect(), (Rect{440, 200, 200, 100}));  // moved into the free cell
     EXPECT_EQ(content.worldRect().h, 200);
+    // A turned tile keeps its cell, and neither the next tile nor the content's height changes.
+    content.child(2)->setRotation(90);
+    EXPECT_EQ(content.child(2)->geometry().layoutRect, (Rect{440, 200, 200, 100}));
+    EXPECT_EQ(content.child(3)->worldRect(), (Rect{640, 200, 200, 100}));
+    EXPECT_EQ(content.worldRect().h, 200);
 
     GridLayout& grid = *content.getComponent<GridLayout>();
     grid.setColumns(2);
@@ -122,6 +204,7 @@
     load("scenes/list.json");
     engine().instantiate(Template{"templates/tile.json"}, &at("List/Content"), InstanceMode::TakeContainerLayout);
     at("Bar").setAlpha(0.5f);
+    at("Bar").setRotation(90);
     frames(1);
     const std::vector<DrawCommand>& list = platform_.lastFrame();
     using K = DrawCommand::Kind;
@@ -136,6 +219,13 @@
     EXPECT_EQ(*list[3].resource, "A");
     EXPECT_TRUE(list[3].bold);
     EXPECT_FLOAT_EQ(list[5].color.a, 0.5f);  // the bar's alpha reaches its child
+    // So does its rotation. The command carries the angle beside the rect before the turn, so the
+    // fill is still 200 wide and 40 high.
+    EXPECT_FLOAT_EQ(list[5].rotationDegrees, 90);
+    expectRectNear(list[5].rect, at("Bar/Fill").worldRect());
+    EXPECT_NEAR(list[5].rect.w, 200, 1e-2);
+    EXPECT_NEAR(list[5].rect.h, 40, 1e-2);
+    EXPECT_FLOAT_EQ(list[2].rotationDegrees, 0);  // the tile is not below the bar
 
     // Hidden objects draw nothing.
     at("List").setActive(false);
